When `cmppdv_bindds` fails partway, it leaves the caller's cell in a bad state. A symbol without storage in thread 0 is noticed only after the caller's read handle has been released and a new one opened, and the cell then holds a handle with only some of its variables bound. A refused bind ends the same way.

Missing storage should be found while the caller's handle is still intact, and that handle should stay in the cell. If the new handle cannot be opened or fully bound, it should be released and the cell left null. Successful binds should behave as they do today.

`cmppdv_bindds` does its work in two passes. The first walks the symbol lists and looks up each `SYM_F1_DATA` symbol in the data set by name. The second opens a new read handle and gives it one `hostSvc212_61` call per symbol. Between the two, the handle in `*cell` is released through `hostSvc212_23`. A name that is not found returns before that release, so the caller still has its handle. Anything that goes wrong later finds the old handle already gone.

The storage lookup is one of those later steps. `valuePlace` is called inside the binding loop, in the same condition as `hostSvc212_61`, although it needs nothing from the new handle: it takes the symbol, the thread record and two output pointers. The cause is therefore only the order of the steps. A fact about the program that could be known up front is checked after the caller's handle has been given up.

The second weakness is what that loop leaves behind. When either half of the condition fails, the routine returns `failed(ctx)` with `*cell` still pointing at the new handle. That handle has some of its moves and has not been through `hostSvc212_62`, which the success path always calls last. A caller that tests only the cell would take it for a usable handle. When the open itself fails, the cell is set to null, so the two failure paths of the same phase disagree.

Take two marked symbols, a number and then a character variable whose `size` is -1, with handle A in the cell. `valuePlace` ends with `return x->data && s->size > 0`, so it answers false for the second symbol. Today A is released, handle B is opened for 2 variables, the number is bound, and the routine returns 1 with B in the cell. With the lookup moved forward, the routine returns 1 before A is released, nothing is opened, and the cell still holds A.

For the other case, take three symbols that all have storage, where `hostSvc212_61` refuses the second. Today the result is 1 with B in the cell, carrying one move out of three. In the new order A is released, B is opened, the refusal releases B, and the result is 1 with a null cell. That matches what a failed open already gives, so a caller has one rule to follow: after a failure the cell holds either the handle it came with or null.

To get there, `Found` carries the place and length next to the data-set variable, and the list walk fills all of them for each symbol. Opening and binding go into one helper, `openBound`, which returns either a handle that has every move and has passed `hostSvc212_62`, or null with nothing left open. The entry point then only has to release the old handle and store the helper's answer. Releasing a partly bound handle with `hostSvc212_23` is not a new demand on the kernel: a second call of this routine after such a failure already does exactly that, because it releases whatever the cell holds.

I considered going further and releasing the old handle only once the new one is fully bound, so that every failure would keep it. That would hold two read handles on the data set at the same moment, which the present code never does, and I would have to check whether the kernel allows it. Keeping the release before the open avoids the question and still covers the failures that can be predicted from the program alone.

Some details need care. The thread record has to be fetched before the walk instead of after the open. `cmprun_thread` may return null, and `valuePlace` is already handed that value today, so the failure stays the same and only comes earlier. With no marked symbols the vector is empty, no storage is asked for, and a handle for 0 variables is opened and finished as before. The bind calls keep their order and arguments, including `'f'` for numbers and `'c'` for everything else. The comment at the top of the file should state what the cell holds after a failure, since callers depend on it.

A test should pin down three outcomes with a handle already in the cell. A marked symbol without storage should give 1, the same handle in the cell and no open call. A refusal in the middle of the binding should give 1, a null cell and a release of the new handle as well as the old one. A complete bind should give 0, with the bind calls in list order followed by a single `hostSvc212_62`.

@@ -6,6 +6,10 @@
 // straight into the symbols' storage of thread 0: a number's value cell, a
 // character variable's text buffer.  The mark of this build is a flag bit,
 // so the variable numbers live in the handle, not in the symbols.
+// Names and storage are looked up before the caller's handle is touched: when
+// one is missing, the cell keeps the handle it had.  When the new handle
+// cannot be opened or refuses a variable, the cell is left null, never with a
+// handle that is bound in part.
 #include <vector>
 
 #include "codegen/cmppdv.h"
@@ -19,6 +23,8 @@
 struct Found {
     CMPSYM *sym;
     QKProcDsVar var;
+    void *place;     // where thread 0 keeps the value
+    int64_t length;  // its length in bytes
 };
 
 // The compile status word becomes 1; the answer the routine gives.
@@ -43,6 +49,23 @@
     return x->data && s->size > 0;
 }
 
+// Opens a read handle of the data set that moves each observation into the
+// places found; null when it cannot be opened or refuses a variable, and
+// then nothing stays open.
+void *openBound(void *ds, const std::vector<Found> &found) {
+    void *handle = nullptr;
+    if (hostSvc212_63(ds, static_cast<int32_t>(found.size()), &handle) != 0 || !handle) return nullptr;
+    for (const Found &f : found) {
+        const int kind = f.sym->type == 'n' ? 'f' : 'c';
+        if (hostSvc212_61(handle, f.var.number, 0, f.place, f.length, kind, 0, 0) != 0) {
+            hostSvc212_23(handle);
+            return nullptr;
+        }
+    }
+    hostSvc212_62(handle);
+    return handle;
+}
+
 }  // namespace
 
 extern "C" int cmppdv_bindds(void *ds, void **cell, GCMP *ctx) {
@@ -52,28 +75,18 @@
     // of this build holds the variables of the first again, so it is not
     // walked a second time.
     CMPSYM *const heads[] = {cs->var_head, cs->arr_head, cs->obj_head, cs->lit_head, cs->oth_head};
+    CMPTHREAD *t = cmprun_thread(ctx, 0);
     std::vector<Found> found;
     for (CMPSYM *head : heads)
         for (CMPSYM *s = head; s; s = s->chain) {
             if (!(s->flag1 & SYM_F1_DATA)) continue;
-            QKProcDsVar var{};
-            if (hostDsVarFind(ds, s->name, static_cast<int64_t>(s->namelen), &var, 0) != 0) return failed(ctx);
-            found.push_back({s, var});
+            Found f{};
+            f.sym = s;
+            if (hostDsVarFind(ds, s->name, static_cast<int64_t>(s->namelen), &f.var, 0) != 0) return failed(ctx);
+            if (!valuePlace(s, t, &f.place, &f.length)) return failed(ctx);
+            found.push_back(f);
         }
     if (*cell) hostSvc212_23(*cell);
-    *cell = nullptr;
-    if (hostSvc212_63(ds, static_cast<int32_t>(found.size()), cell) != 0 || !*cell) {
-        *cell = nullptr;
-        return failed(ctx);
-    }
-    CMPTHREAD *t = cmprun_thread(ctx, 0);
-    for (const Found &f : found) {
-        void *place = nullptr;
-        int64_t length = 0;
-        const int kind = f.sym->type == 'n' ? 'f' : 'c';
-        if (!valuePlace(f.sym, t, &place, &length) || hostSvc212_61(*cell, f.var.number, 0, place, length, kind, 0, 0) != 0)
-            return failed(ctx);
-    }
-    hostSvc212_62(*cell);
-    return 0;
+    *cell = openBound(ds, found);
+    return *cell ? 0 : failed(ctx);
 }
